The editor tests do not cover a save from the editing window that fails because the "slovnik" folder is missing. Losing typed words there would hurt a user most. Please cover it: the failure shows one error box, both windows stay open with the typed words, and the dictionary file is unchanged. Once the folder is back, saving again writes the words and ends the editor.

The test that ends just above `APastedLineBreakNeverReachesTheFile` moves `slovnik.bak` back to `slovnik`, so the suite already uses a missing folder as a write failure. What I want to pin down is the same failure for "save" in the editing window, `f3->Button2`. That window holds an existing dictionary plus whatever the user has just typed. If its handler closed the editor or emptied the fields after a failed write, the typed words would be gone.

The fault should last for exactly one click. If the folder stayed away while the checks ran, `ReadBytes("slovnik/zvirata.slv")` could not show that the old file survived. I therefore add a small fixture helper, `WithoutFolder`, which renames the folder, runs the action it is given and renames the folder back. It belongs in the fixture because the tests use relative paths, as the comment above `dir_` says, and the rename relies on the same current folder. Removing write permission would be another way to make the save fail, but root ignores permissions, so the test would depend on who runs it. Holding a lock on the catalogue probably would not disturb a save at all, since a save only has to write the dictionary's own file.

As an example, take `zvirata`, with the word `kráva` typed after `kočka` in `Memo2`. The present tests say nothing about a save of this text while the folder is away. The new test expects one box of kind `Error`, the old bytes in the file and `pes\r\nkočka\r\nkráva\r\n` still in the field. With the folder back, the second click has to give "Slovník úspěšně upraven!" and a second list of `pes`, `ko\xE8ka` and `kr\xE1va` in Windows-1250 bytes.

The second click matters as much as the first. The editing window keeps the bytes of the file it was filled from, so that a save can reuse unchanged lines. A failed attempt must not spoil that state, and comparing the whole file after the retry shows that it does not. I clear `boxes_` between the two clicks, so that the success box is compared alone. I also check that `f1` is visible after the failure and hidden after the success, because closing the main window is how a completed save ends the editor.

I check the kind of the failure box but not its text. The message for a missing folder comes from the store's error mapping, and its exact wording for this path still has to be checked; what this test protects is the user's words. The count of boxes is an `ASSERT_EQ`, because the next line reads `boxes_[0]`. The preceding test keeps its own renames, so its checks stay as they are. The program itself needs no change: an error raised in a handler ends that handler and is shown in the error box.

@@ -139,6 +139,13 @@
   // The break after the last word does not count as a further line: "dog\r\ncat\r\ncow\r\n" gives
   // 3. The cast lets the tests compare with unsigned numbers.
   size_t Lines(vcl::TMemo* memo) const { return static_cast<size_t>(memo->LineCount()); }
+  // Runs the action while the dictionary folder is missing. The folder is back when this returns,
+  // so the checks that follow can read the files in it.
+  static void WithoutFolder(const std::function<void()>& action) {
+    std::filesystem::rename("slovnik", "slovnik.bak");
+    action();
+    std::filesystem::rename("slovnik.bak", "slovnik");
+  }
 
   // The tests name their files by relative paths such as "slovnik/zvirata.slv", so they depend on
   // this folder being the current one. Members are destroyed in reverse order, so it is declared
@@ -820,6 +827,31 @@
   EXPECT_EQ(f2->Edit1->Text(), "nový");
   EXPECT_TRUE(f1->Visible());
   std::filesystem::rename("slovnik.bak", "slovnik");
+}
+
+// A save that can't be written ends nothing: the editing window keeps the typed words,
+// and the next click on the same button writes them.
+TEST_F(Editor, AFailedSaveKeepsTheTypedWordsForAnotherTry) {
+  StartEditor();
+  const std::string before = ReadBytes("slovnik/zvirata.slv");
+  Edit("zv");
+  ToEnd(f3->Memo2);
+  Type(f3->Memo2, "kráva\n");
+  WithoutFolder([this] { Click(f3->Button2); });
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].kind, vcl::BoxKind::Error);
+  EXPECT_EQ(ReadBytes("slovnik/zvirata.slv"), before);
+  EXPECT_TRUE(f3->Visible());
+  EXPECT_TRUE(f1->Visible());
+  EXPECT_EQ(f3->Memo2->Text(), "pes\r\nkočka\r\nkráva\r\n");
+
+  // The folder is back, and nothing is typed again before the second try.
+  boxes_.clear();
+  Click(f3->Button2);
+  EXPECT_EQ(testsupport::Texts(boxes_), Texts{"Slovník úspěšně upraven!"});
+  EXPECT_EQ(ReadBytes("slovnik/zvirata.slv"),
+            "Anglicky\r\ndog\r\ncat\r\ncow\r\n---\r\n\xC8\x65sky\r\npes\r\nko\xE8ka\r\nkr\xE1va\r\n---\r\n");
+  EXPECT_FALSE(f1->Visible());
 }
 
 TEST_F(Editor, APastedLineBreakNeverReachesTheFile) {
